When a view draws into its window outside an update, the view's whole visible area is marked as drawn, however small the shape is. A single short line in a large view therefore causes the entire view to be shown again after the message. Please limit the marked area to a rectangle around what the call drew, cut to the view's clip. It must still cover lines that cross the view with both ends outside it, and glyphs that reach beyond the pen position. The pixels drawn must not change. Drawing into bitmaps and drawing during an update should stay unmarked.

The cause is in the destructor of `ViewPainter`. When the view has a window, the clip is valid and no update is running, it calls `MarkDrawn(fClip)`. Its comment says this openly: the whole clip is marked, not just the shape that was painted. The clip is a property of the view and says nothing about the drawing call, so a one-pixel line and a full repaint report the same area.

A concrete case shows the cost. Take a view with its origin at (50, 20) in the window and a clip from (50, 20) to (849, 619). Filling the rectangle (0, 0, 9, 9) changes 100 pixels, because a `BRect` includes both of its edges. The present destructor still marks the full clip, which is 800 by 600 or 480000 pixels. With the area recorded from the shape, the marked rectangle is (50, 20) to (59, 29), which is exactly those 100 pixels. Anything that draws small changes directly, outside an update, gains from this.

The painter needs to know what was drawn, and the natural place to learn it is `ToTarget`. Shapes arrive in the view's coordinates and have to be shifted by `fOrigin` before they can be painted, so their corners already pass through it. I let both overloads add their result to a new `fTouched` rectangle. The alternative is an explicit marking call beside each paint call, but that repeats the geometry everywhere, and a forgotten call would leave drawn pixels off the screen. The price is that a conversion now has a side effect, so the comment above it has to say so, and the two methods can no longer be `const`.

The order of joining and clipping matters. If each corner were cut to the clip as it arrives, a line from (-50, -50) to (150, 150) over a clip from (0, 0) to (99, 99) would lose both ends and mark nothing, although it crosses the whole clip. So `fTouched` collects the corners uncut, and the destructor intersects the finished rectangle with `fClip` once. For that line this gives (0, 0) to (99, 99), which is right. A long diagonal still marks the rectangle around it, which is more than its pixels but never more than the clip that is marked today.

Collecting corner by corner also handles rectangles whose edges are in the wrong order. I record `LeftTop()` and `RightBottom()` as two points, and the union sorts them. I would rather not assume here how the painter treats an inverted rectangle: at worst a small area is marked that was not painted, which is harmless. The union operator takes edges as they are, so a default `BRect` would pull in its 0 and -1. For that reason the first point replaces the invalid starting value instead of being joined to it.

Coordinates are floating point, while the marked area should cover whole pixels. `Painter` promises to touch the pixels whose centres a shape's edges enclose, so rounding the left and top down and the right and bottom up covers them all. A rectangle from 2.5 to 7.5 is recorded as 2 to 8. An error of one pixel outwards costs nothing, whereas an error inwards would leave a stale column on screen.

Text does not fit the corner scheme, because the only point converted for a string is its start. A glyph can begin left of the pen, rise above the baseline and hang below it. The `Glyph` callback knows the exact box, so it reports that itself. With `baseX` 40, `penX` 7 and a glyph with left -1, top 9, width 6 and height 12, the coverage starts at (46, 11) and its last pixel is (51, 22). Those two points go to `Touch`. To reach it, the sink has to hold the `ViewPainter` instead of the bare `Painter`, and it gets the painter through `Paint()`.

A glyph without coverage, such as a space, has no box to add. Without a check, a width of 0 would put the right corner one pixel left of the left corner, so the callback only touches glyphs with a positive width and height. The start of the string is still recorded by `ToTarget`, so a string of blanks marks the pixel or so around its pen position. That is far less than the whole clip, and not worth a separate conversion.

The conditions around marking keep their meaning. A view without a window marks nothing, and neither does one whose `fInDraw` is set. An invalid clip still leads to no call, since intersecting with an inverted rectangle gives an inverted one. A shape whose rectangle misses the clip now also marks nothing. Code that paints through `Paint()` with coordinates already in the target's system bypasses `ToTarget`, so outside an update it would have to call `Touch` itself. I still have to check that no such place exists.

A test should draw into a shown window outside an update and look at the `drawn` rectangle in the window's state before it is presented. The cases worth pinning down are a small fill at a shifted origin, a line crossing the clip with both ends outside, a shape entirely outside the clip, and text with a descender. Comparing the presented surface with the window's own pixels after each case would catch an area that is too small, which is the only way this can go visibly wrong.

@@ -13,9 +13,9 @@
 // Turns a view's drawing calls into pixels and runs its part of the update cycle. The calls that
 // reach pixels build a short-lived ViewPainter, which finds the window's or bitmap's buffer, works
 // out the clip and takes over the view's colours and mode; coordinates are shifted from the view
-// to the target on the way. Invalidate only adds to the window's invalid area, and _Draw later
-// walks the tree, parent before children, with fUpdateClip and fInDraw limiting what Draw can
-// touch.
+// to the target on the way, and the area they span is what the window shows again. Invalidate only
+// adds to the window's invalid area, and _Draw later walks the tree, parent before children, with
+// fUpdateClip and fInDraw limiting what Draw can touch.
 const pattern B_SOLID_HIGH = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
 const pattern B_SOLID_LOW = {{0, 0, 0, 0, 0, 0, 0, 0}};
 const pattern B_MIXED_COLORS = {{0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55}};
@@ -63,22 +63,51 @@
 		fPainter.SetMode(view->fDrawingMode);
 	}
 
-	// Marks the whole clip as drawn, not just the shape that was painted. Bitmaps have nothing to
-	// show, and inside _Draw the marking is left out.
+	// Marks the touched part of the clip as drawn. Bitmaps have nothing to show, and inside _Draw
+	// the marking is left out.
 	~ViewPainter()
 	{
-		if (fView->fWindow != nullptr && fClip.IsValid() && !fView->fInDraw)
-			fView->fWindow->fState->MarkDrawn(fClip);
-	}
-
-	BPoint ToTarget(BPoint point) const { return point + fOrigin; }
-	BRect ToTarget(BRect rect) const { return rect.OffsetByCopy(fOrigin.x, fOrigin.y); }
+		if (fView->fWindow == nullptr || fView->fInDraw || !fTouched.IsValid())
+			return;
+		// Rounds outwards to whole pixels: 2.5 to 7.5 becomes 2 to 8.
+		BRect drawn(std::floor(fTouched.left), std::floor(fTouched.top),
+		            std::ceil(fTouched.right), std::ceil(fTouched.bottom));
+		drawn = drawn & fClip;
+		if (drawn.IsValid())
+			fView->fWindow->fState->MarkDrawn(drawn);
+	}
+
+	// Shift a shape's geometry to the target and count it as touched, so that a drawing call
+	// which converts its corners here needs no marking of its own.
+	BPoint ToTarget(BPoint point)
+	{
+		point = point + fOrigin;
+		Touch(point);
+		return point;
+	}
+	BRect ToTarget(BRect rect)
+	{
+		rect.OffsetBy(fOrigin.x, fOrigin.y);
+		Touch(rect.LeftTop());
+		Touch(rect.RightBottom());
+		return rect;
+	}
+
+	// Grows the touched area to include a point of the target. The clip is applied only at the
+	// end, because a line can cross it with both ends outside.
+	void Touch(BPoint point)
+	{
+		BRect spot(point, point);
+		fTouched = fTouched.IsValid() ? (fTouched | spot) : spot;
+	}
 	Painter& Paint() { return fPainter; }
 
 private:
 	BView* fView;
 	BPoint fOrigin;
 	BRect fClip;
+	// In the target's coordinates, not yet clipped; invalid until something is touched.
+	BRect fTouched;
 	Painter fPainter;
 };
 
@@ -157,22 +186,29 @@
 	}
 	struct Sink : BPrivate::GlyphSink
 	{
-		Painter* painter;
+		ViewPainter* painter;
 		int32 baseX;
 		int32 baseY;
 		void Glyph(float penX, const BPrivate::GlyphImage& glyph) override
 		{
 			// The glyph's top counts upwards from the baseline while rows count downwards: with
 			// baseY 20 and top 9 the first row lands on 11.
-			painter->DrawCoverage(baseX + (int32)penX + glyph.left, baseY - glyph.top, glyph.width,
-			                      glyph.height, glyph.coverage);
+			int32 left = baseX + (int32)penX + glyph.left;
+			int32 top = baseY - glyph.top;
+			painter->Paint().DrawCoverage(left, top, glyph.width, glyph.height, glyph.coverage);
+			// A glyph can reach left of the pen and below the baseline, so its own box counts.
+			// Blanks have none.
+			if (glyph.width > 0 && glyph.height > 0) {
+				painter->Touch(BPoint(left, top));
+				painter->Touch(BPoint(left + glyph.width - 1, top + glyph.height - 1));
+			}
 		}
 	} sink;
 	float width;
 	{
 		ViewPainter painter(this);
 		BPoint pen = painter.ToTarget(where);
-		sink.painter = &painter.Paint();
+		sink.painter = &painter;
 		// Adding a half and taking the floor rounds the same way on both sides of zero (2.5 gives
 		// 3, -2.5 gives -2), so text does not shift when a view's origin turns negative.
 		sink.baseX = (int32)std::floor(pen.x + 0.5f);
